The full-disk take test checks less than it claims. Its description says the take ends at once, but a take that drags on for many seconds after the disk fills still passes. So does a computer-audio take that keeps only a fraction of a long recording, because every case accepts a tenth of a second. The cleanup check also passes if no recording was ever in the folder, and a player that quits early goes unnoticed. Tighten these points, and cover computer audio cut at about two seconds, so that a regression in any of them fails the test.

The test runs a recorder in a child process, caps how large its files may grow once a take is under way, and reads back a short text report. The report holds the state, the status text and the path of the saved take. The parent checks those three values, decodes the saved file and looks for leftovers in the scratch folder. That covers the main outcome, but several of the promises made by the comments and failure messages are not really tested.

The first is timing. The comment above the test says the take ends at once, while the child waits up to 25 seconds for a saved take or a status that starts with "Couldn't". Suppose a regression makes the recorder notice the failed write only after 20 seconds. The child still sees a saved take inside its wait, reports "ended", and the present checks pass. Only the child knows when the limit was applied, so the child has to measure the delay and report it.

I therefore note the host clock in onRecordingStarted, right after setrlimit succeeds, and note it again when the wait first sees recording() return false. The difference goes into the report. The 20-second regression then gives secondsToEnd of about 20, which is not below endsWithinSeconds, 10.0, and the test fails. HostClock::nowSeconds() is the clock the recorder's own takes are laid on, and it is a steady clock, so a change of wall time during the test does no harm.

The bound of 10 seconds is generous on purpose. The measured span includes the time the recording needs to reach its limit, which is up to about 2 seconds of sound, and on a busy machine a microphone may deliver late. A bound of one or two seconds would make the test flaky. Ten is still well under the 25 seconds for which the child would wait anyway, so the check adds something real.

I stop the measurement at the end of recording(), not at the moment lastTake() appears, because the mixdown comes in between and its duration is a separate matter. The wait's condition does the bookkeeping before it evaluates the exit condition, so even if both changes arrive between two polls, the end is noted. If the recording never ends, the child reports the time elapsed so far. If the limit was never applied, the value stays -1, and a separate check says so, which keeps a harmless-looking negative number from slipping under the upper bound.

The second gap is the amount kept. The lower bound is sampleRateHz / 10, that is 4410 frames, for every case. The computer-audio case stops at 140000 bytes. Float stereo takes 8 bytes per frame, so that is 17500 frames or about 0.4 seconds, leaving aside the file's header. With so short a recording, the test can hardly tell a recorder that keeps everything from one that keeps only its first block or two.

A longer computer-audio case settles this. With 700000 bytes, the file holds about 87500 frames, or 1.98 seconds. If the program kept only half a second of that, the result would be 22050 frames, and the present lower bound of 4410 would accept it. I give each case its own shortestSeconds, and the new one asks for more than 1.0 second, or 44100 frames, so 22050 fails while 87500 passes. The upper bound of 3.0 seconds leaves room for a limit that takes hold a little late.

I considered computing the expected length exactly from limitBytes, but that would tie the test to the header size and to how the writer splits its blocks, and it would not work for FLAC, whose size depends on the sound. A lower and an upper bound for each case fit the existing table and remain readable. The two existing cases keep 0.1 seconds as their lower bound, so nothing becomes looser for them. The file size limit also applies to the mix that the child writes, but the larger limit leaves the same proportion of room for a longer take, so the new case should be no tighter in that respect.

The third gap is the cleanup check. It walks the folder and expects no name that starts with "rimshade-". If the recordings moved elsewhere or got another prefix, the loop would find nothing and the check would pass without testing anything. The child can look while the take runs, since the tests' recorder parts make this very folder the scratch folder. It polls during the wait and reports whether it ever saw such a file.

Both sides should apply the same rule for what counts as a recording, so I put the prefix test in one helper, holdsRecording. The child uses it to prove that the file was there, and the parent uses it to prove that the file is gone. Once the child has seen a recording, it no longer reads the directory, so the polling costs little.

The fourth gap is the player. The parent sends SIGTERM and reaps it without looking at whether it was still alive. If the program could not be started, a computer-audio take might still record the silent monitor of the null sink and pass. I ask waitpid with WNOHANG first: 0 means the player is still running, so it is then stopped and reaped as before. If it has already exited, that call reaps it, and signalling the pid afterwards would be wrong, so kill and the second waitpid run only when it was still playing.

With two more values, the report needs a little structure. A small TakeReport struct states the line order in one place, and readReport fills it. The saved path stays last, because it is missing when no take was saved, and reading with std::ws before the final getline copes with that by leaving saved empty. A status text with spaces is safe, since it has a line of its own, and the numbers have defaults that fail the checks if the report is cut short.

I leave the existing expectations on the status text as they are, including the error text for each case, and the new computer-audio case expects the same "File too large" as the shorter one because the same kind of write fails. I do not add a check that the kept samples are loud. The player starts after the child, so the first part of a 0.4-second recording may be silent, and such a check would depend on the order in which two processes get going.

What the test should pin down afterwards is this: the limit was really applied during the take, the recording ended within 10 seconds of it, its file existed and then disappeared, the player was sounding throughout, and the kept length falls between the bounds of each case. None of this needs anything new from the recorder, since recording(), lastTake(), status() and onRecordingStarted are already what the child relies on.

@@ -5,6 +5,7 @@
 #include "PrivatePulse.h"
 #include "PulsePlayer.h"
 #include "RealTapRecorder.h"
+#include "Recorder/HostClock.h"
 #include "Recorder/QtCaptureBackend.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,55 @@
     const char* sink;      // where the parent plays what the child records
     long limitBytes;       // how large a file may grow once the take is under way
     const char* error;     // what the recording reports
-    double longestSeconds;  // the kept part is shorter than this
+    double shortestSeconds;  // the kept part is longer than this
+    double longestSeconds;   // and shorter than this
 };
 
 const FullDisk fullDisks[] = {
     // 0.4 s of 44.1 kHz float stereo, then no more.
-    {"ComputerAudio", false, "rs_null", 140000, "File too large", 1.0},
+    {"ComputerAudio", false, "rs_null", 140000, "File too large", 0.1, 1.0},
+    // Five times as much, 2 s: the take keeps more when the disk took more.
+    {"ComputerAudioLater", false, "rs_null", 700000, "File too large", 1.0, 3.0},
     // About a second of FLAC in Matroska; GStreamer reports the failed write in its own words.
-    {"Microphone", true, "rs_kit", 150000, "Could not write to resource.", 3.0},
+    {"Microphone", true, "rs_kit", 150000, "Could not write to resource.", 0.1, 3.0},
 };
 
 void PrintTo(const FullDisk& disk, std::ostream* out) { *out << disk.name; }
 
 class TakeDiskFull : public testing::TestWithParam<FullDisk> {};
+
+// "At once", on a busy machine too: from the limit to the end of the recording, the time it takes
+// to reach the limit included. Well under the 25 s the child waits for the take.
+constexpr double endsWithinSeconds = 10.0;
+
+// What the child saw of its take: the lines of its report, in this order.
+struct TakeReport {
+    std::string state;          // "recording" or "ended", once the child stopped waiting
+    std::string status;         // the recorder's status text
+    double secondsToEnd = -1;   // from the limit to the end of the recording; -1: never limited
+    bool sawRecording = false;  // the recording lay in the scratch folder during the take
+    std::string saved;          // the take's file; empty when none was saved
+};
+
+TakeReport readReport(const std::filesystem::path& file)
+{
+    TakeReport report;
+    std::ifstream in(file);
+    std::getline(in, report.state);
+    std::getline(in, report.status);
+    in >> report.secondsToEnd >> report.sawRecording >> std::ws;
+    std::getline(in, report.saved);
+    return report;
+}
+
+// Whether a recording, cut or not, lies in the scratch folder.
+bool holdsRecording(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("rimshade-"))
+            return true;
+    return false;
+}
 
 // The child: records a take and, once it is under way, lets no file grow past the limit
 // (SIGXFSZ ignored, so a write fails with EFBIG as on a full disk). Writes what it saw to `report`.
@@ -56,18 +95,29 @@
     else
         capture = std::make_unique<FakeCapture>();
     DemoRecorder recorder(realMixParts(folder, std::move(capture), ComputerAudioSource::systemTap()));
+    std::optional<double> limitedAt, endedAt;  // on the host clock
     // Limited only once the take is under way: the sound server's shared memory is set up by then.
     recorder.onRecordingStarted = [&] {
         const rlimit limit{rlim_t(disk.limitBytes), rlim_t(disk.limitBytes)};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            limitedAt = HostClock::nowSeconds();
     };
     recorder.start("", disk.microphone ? "rs_mic" : "system", false);
     waitUntil([&] { return !recorder.starting(); }, std::chrono::seconds(5));
     recorder.startTake(disk.microphone ? microphoneTake("Full disk", {}) : computerAudioTake("Full disk"));
-    waitUntil([&] { return recorder.lastTake() || recorder.status().startsWith("Couldn't"); }, std::chrono::seconds(25));
+    bool sawRecording = false;
+    const auto takeIsOver = [&] {
+        sawRecording = sawRecording || holdsRecording(folder);
+        if (limitedAt && !endedAt && !recorder.recording())
+            endedAt = HostClock::nowSeconds();
+        return recorder.lastTake() || recorder.status().startsWith("Couldn't");
+    };
+    waitUntil(takeIsOver, std::chrono::seconds(25));
+    const double secondsToEnd = limitedAt ? endedAt.value_or(HostClock::nowSeconds()) - *limitedAt : -1;
     std::ofstream out(report);
     out << (recorder.recording() ? "recording" : "ended") << "\n" << recorder.status().toStdString() << "\n";
+    out << secondsToEnd << "\n" << sawRecording << "\n";
     if (recorder.lastTake())
         out << recorder.lastTake()->toLocalFile().toStdString() << "\n";
     out.close();
@@ -104,25 +154,28 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+    // A player that is gone by now left the child without its sound; waitpid has then reaped it.
+    const bool playing = waitpid(player, nullptr, WNOHANG) == 0;
+    if (playing) {
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
+    EXPECT_TRUE(playing) << "the player sounded until the take was over";
     ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream in(report);
-    std::string state, text, saved;
-    std::getline(in, state);
-    std::getline(in, text);
-    std::getline(in, saved);
-    EXPECT_EQ(state, "ended") << "the take ended by itself";
-    EXPECT_TRUE(QString::fromStdString(text).startsWith("Saved \u201cFull disk \u2013 take ")) << text;
-    EXPECT_TRUE(QString::fromStdString(text).endsWith(QString(" \u2014 the recording stopped early: ") + disk.error))
-        << text;
-    ASSERT_FALSE(saved.empty());
-    const AudioIO::InterleavedAudio kept = AudioIO::decodeInterleaved(saved);
+    const TakeReport seen = readReport(report);
+    EXPECT_EQ(seen.state, "ended") << "the take ended by itself";
+    EXPECT_GE(seen.secondsToEnd, 0) << "the limit was set during the take";
+    EXPECT_LT(seen.secondsToEnd, endsWithinSeconds) << "the take ended at once";
+    EXPECT_TRUE(seen.sawRecording) << "the recording lay in the scratch folder";
+    const QString text = QString::fromStdString(seen.status);
+    EXPECT_TRUE(text.startsWith("Saved \u201cFull disk \u2013 take ")) << seen.status;
+    EXPECT_TRUE(text.endsWith(QString(" \u2014 the recording stopped early: ") + disk.error)) << seen.status;
+    ASSERT_FALSE(seen.saved.empty());
+    const AudioIO::InterleavedAudio kept = AudioIO::decodeInterleaved(seen.saved);
     std::printf("%s: %.2f s kept\n", disk.name, double(kept.frames) / AudioIO::sampleRateHz);
-    EXPECT_GT(kept.frames, AudioIO::sampleRateHz / 10) << "what was written is in the take";
+    EXPECT_GT(kept.frames, disk.shortestSeconds * AudioIO::sampleRateHz) << "what was written is in the take";
     EXPECT_LT(kept.frames, disk.longestSeconds * AudioIO::sampleRateHz) << "and no more";
-    for (const auto& entry : std::filesystem::directory_iterator(pulse.dir()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("rimshade-")) << "the cut recording is gone";
+    EXPECT_FALSE(holdsRecording(pulse.dir())) << "the cut recording is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TakeDiskFull, testing::ValuesIn(fullDisks),
